When a rain drop stops because the neighbour links are damaged, trace_rain_drop returns the path so far and reports no failure, as if the water had ended on a flat face or in a pit. If the link across the edge the drop stands on is wrong, or it finds no way down from a corner where a link is wrong, it should report ExitUnknown and return no path. Undamaged TINs must trace as before.

In the edge branch, one condition ends the trace for two unrelated reasons: the neighbour is flat, or back is negative because the neighbour does not have the edge the drop stands on. The first is a proper end of a path, while the second means the link is wrong. Both break out of the loop, so the caller gets a path and a failure value of None. The corner branch has the same problem: when leave_corner returns no place, the code calls it a pit, although a broken fan may have hidden a lower neighbour. RainDropFailure already has ExitUnknown, documented as caused only by damaged neighbour links, so no new failure reason is needed.

I want one definition of a sound link for both branches. edge_across returns the index of the shared edge in the neighbour, or -1 when the neighbour lacks that edge. It also returns -1 when a triangle links to itself, because edge_index_any would find the edge there and the link would pass as good. fan_is_sound applies this check to both edges at the corner in each triangle that fan_around returns. A null neighbour is the hull and counts as sound, so a lowest corner on the hull is still a pit.

I could make fan_around report damage itself, but then leave_corner would have to pass the result on, and a drop with a usable way down might be refused. Checking only after leave_corner finds nothing keeps such drops going, and the second walk around the corner happens once, at the end of the trace. The check is deliberately strict: a wrong link at the corner gives ExitUnknown even if turning the other way still reaches all the triangles, because I do not try to prove that the pit is real. I also do not require the neighbour to link back, since a one-way link to the right triangle does not mislead the walk.

Take a hull corner at height 5 with two triangles. The first has its other corners at 7 and 8, and the second has one at 2, but the first triangle's link to the second points to an unrelated triangle. Starting from the first triangle, the present code finds nothing lower and returns a path ending at 5 with None. With the check, edge_across gives -1, so the result is null with ExitUnknown. Likewise, for a drop on an edge whose neighbour lacks that edge, edge_index_any returns 0 and back is -1; today that ends the path with None, and afterwards it gives null with ExitUnknown.

Tests should pin down both cases, a self-link, and the normal ends: a real pit, a lowest corner on the hull and a flat neighbour must still return a path with None. RainDropCommands.cpp has one call that passes no failure pointer, so that caller sees only the null. Null is already the answer for a start outside the TIN, so it is probably handled there, but that still has to be checked.

@@ -116,6 +116,27 @@
   return fan;
 }
 
+// The index in the neighbour across the edge (there must be one) of the
+// edge they share; -1 when the link is damaged: it leads to a triangle
+// without that edge, or back to t itself.
+int edge_across(const DtmTriangle& t, int edge) {
+  const DtmTriangle* n = t.neighbours[edge];
+  if (n == &t) return -1;
+  return edge_index_any(t.corners[edge], t.corners[edge_end(edge)], n) - 1;
+}
+
+// Whether no link around the corner of t is damaged; only then is a corner
+// without a way down known to be a pit.
+bool fan_is_sound(DtmTriangle* t, const DtmPoint* v) {
+  for (const DtmTriangle* n : fan_around(t, v)) {
+    const int i = corner_index(v, n);
+    if (i < 0) return false;
+    for (const int edge : {right_edge_at(i), left_edge_at(i)})
+      if (n->neighbours[edge] && edge_across(*n, edge) < 0) return false;
+  }
+  return true;
+}
+
 // The steepest way down from the corner: along an edge to its lower end,
 // or into a face whose fall points between its two edges at the corner.
 // No place when no neighbour of the corner lies lower (a pit).
@@ -188,7 +209,11 @@
     Place next;
     if (here.corner >= 0) {
       next = leave_corner(here.triangle, here.corner);
-      if (!next.triangle) break;  // a pit
+      if (!next.triangle) {
+        if (fan_is_sound(here.triangle, here.triangle->corners[here.corner])) break;  // a pit
+        if (failure) *failure = RainDropFailure::ExitUnknown;
+        return nullptr;
+      }
       if (next.corner < 0) next = leave_face(next.triangle, here.p);
     } else if (crossing) {
       next = leave_face(here.triangle, here.p);
@@ -200,9 +225,13 @@
       DtmTriangle* t = here.triangle;
       DtmTriangle* n = t->neighbours[here.edge];
       if (!n) break;  // on the hull
-      const int back = edge_index_any(t->corners[here.edge], t->corners[edge_end(here.edge)], n) - 1;
+      const int back = edge_across(*t, here.edge);
+      if (back < 0) {  // damaged links: where the water goes is not known
+        if (failure) *failure = RainDropFailure::ExitUnknown;
+        return nullptr;
+      }
       const Fall fall = fall_of(*n);
-      if (back < 0 || fall.flat) break;  // a flat face (or damaged links)
+      if (fall.flat) break;  // a flat face
       if (leads_in(*n, back, fall.dx, fall.dy)) {
         here.triangle = n;
         here.edge = -1;
